When the probe cannot run a stand-in, its outcome misleads. A failure to create a thread ends with exit code 0 and no word from the probe, like an orderly end, and a misspelt BRINE_PROBE reads like an unset one. Each case should be recognisable, so a failing end-to-end test points at its cause.

The loop in main hands the chosen entry to Host_Run and returns whatever comes back as the exit code. Host_Run normally ends the process itself, and host.h says that it returns 0 only when a thread cannot be created. That one failure therefore becomes exit code 0, which is also the code of an orderly end. A test that checks the exit code takes it for success, or at best complains about missing output without a reason.

The other weak spot is the fall-through after the loop. An unset BRINE_PROBE and a name that matches no entry both reach the same usage line and code 2. With BRINE_PROBE set to "timers", the present output lists the valid names but does not show the value that was rejected, so a typing mistake looks like a variable that never reached the process. With the new lines, the same input first gives: probe: BRINE_PROBE is "timers", which names no stand-in. The usage line and code 2 follow as before. An unset variable still gives the usage line alone, and an empty one shows up as a pair of quotes with nothing between them.

For the thread failure, I treat any return from Host_Run as that failure, because its contract leaves no other reason to come back. Passing the value through and testing it for 0 would only restate the contract. The probe names the stand-in on standard error and returns 3. I choose 3 because 2 already means a bad name, and Host_Run itself uses 0, 100, 7000 and 10001. The message goes to standard error because standard output carries the lines in which a stand-in reports its progress.

The comment at the top of the file should state both codes, since whoever writes an end-to-end test looks there first. A test can easily pin down the unknown name: code 2, with the rejected value on standard error. The thread failure is hard to provoke from outside, so there I rely on the contract in host.h. Stand-ins that start properly are unaffected, because the process ends inside Host_Run before the new lines are reached.

@@ -8,6 +8,8 @@
 //   timer     runs timer 0 every 0.25 s and says when each tick runs
 //   quit      ends the program itself after a few steps
 //   throw     fails an allocation deep in a step
+// When the probe cannot run a stand-in it says why on standard error and ends with code 2 (no
+// name given, or an unknown one) or 3 (the host could not create a thread).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,8 +113,16 @@
                 {"fullscreen_error", fullScreenError}, {"throw", fail}};
   const char* wanted = std::getenv("BRINE_PROBE");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  for (const auto& probe : probes)
-    if (wanted != nullptr && std::strcmp(wanted, probe.name) == 0) return Host_Run(probe.entry);
+  for (const auto& probe : probes) {
+    if (wanted == nullptr || std::strcmp(wanted, probe.name) != 0) continue;
+    // Host_Run ends the process itself; it comes back, with 0, only when a thread cannot be
+    // created, and that must not pass for an orderly end.
+    Host_Run(probe.entry);
+    std::fprintf(stderr, "probe: cannot run %s: the host could not create a thread\n", probe.name);
+    return 3;
+  }
+  if (wanted != nullptr)
+    std::fprintf(stderr, "probe: BRINE_PROBE is \"%s\", which names no stand-in\n", wanted);
   std::fprintf(stderr, "probe: set BRINE_PROBE to idle, error, critical, fatal, divide, timer, quit, fullscreen_error or throw\n");
   return 2;
 }
